The refresh plan test does not always say what went wrong when one of its own steps fails. An error while a query plan is being read counts as the end of the plan, so a scan of a history table could go unnoticed. The test also carries on without an open shift when `open_shift` is unknown or refused, and a failed trace registration goes unreported. Each of these should fail with its cause. A failure about a statement should also name the reload command that ran it, and a too low statement count should list what was traced.

This test is only worth something if a pass means that the planner was asked about every traced SELECT and gave a complete answer. The weakest point is the loop in `HistoryScans`. It breaks on `!row || !*row`, which treats a failed `Step()` exactly like the end of the rows. `Stmt::Step()` documents these as two different results: false means done, and a failure carries the engine's text.

Suppose the plan of a traced query has two rows, the second one is `SCAN orders`, and the second `Step()` fails. Under the present lines the loop breaks, `out` is empty, and the comparison with an empty vector passes. Under the new lines `out` holds one entry, `plan not readable: ` followed by the engine's text. The same comparison then fails and prints that entry.

I return the error as an entry of the vector because the function already handles a failed `Prepare` that way, with `not explainable: `. An `ADD_FAILURE` inside the helper would also work, but it would give one function two ways to report the same sort of problem. Scans found before the error stay in the vector, since they are still true findings. I do not demand that a plan has at least one row, because whether a trivial SELECT yields a plan row may depend on the SQLite version.

The second weak point is the preparation of the shift. The `ASSERT_TRUE` sits inside the callback, so it leaves only the lambda and the test body goes on. A refusal is therefore recorded, but the reload still runs without the shift whose totals it is meant to cover. The return value of `Dispatch` is ignored as well, and for an unknown command `Dispatch` returns false without answering. If `open_shift` were renamed, the callback would never run, and this step would record nothing at all.

I move the decisive checks into the test body, where a fatal assertion really ends the test. The callback stores whether the reply is a success and keeps an `EXPECT_TRUE` with the reply's message. After the call, the test asserts that the command is known, with `lib::NotFoundText` as the explanation, and then that the shift is open. Reading the flag straight after `Dispatch` is sound as long as the answer comes before it returns. A synchronous command promises that, and without a task runner even the cloud commands run on the caller's thread. Both assertions stand before `g_seen` is set, so an early return leaves no pointer to a dead local.

The trace itself has two unchecked return codes. `SetUp` ignores what `sqlite3_auto_extension` returns, and `TraceConnection` ignores `sqlite3_trace_v2` and always answers `SQLITE_OK`. If either failed, few or no statements would be collected, and the only symptom would be the final count falling short of 5. `SetUp` now asserts the code and adds the text from `sqlite3_errstr`. `TraceConnection` passes its code on and fills the error pointer that SQLite gives an extension entry point. SQLite then fails the open of that connection, so the command that needed it should be refused with that text. The message has to come from `sqlite3_mprintf`, because SQLite releases it with `sqlite3_free`.

The remaining changes concern messages. `seen` is a plain set of statement texts, so a failing plan shows the SQL but not which reload command ran it, and a maintainer would have to search the sources for it. I turn the set into a map from the statement to a command name, and the loop sets `g_command` before each dispatch. `emplace` keeps the first command when several run the same statement, which is enough to find the query and still explains each statement once. Collecting a separate set per command would explain shared statements repeatedly and would change what the final count means.

`g_command` is written and read under `g_mu`, just like `g_seen`. The callback copies the name into the map's string, so nothing depends on the pointer later. The iteration order by statement text stays, because both `std::set` and `std::map` sort by that key.

The final check also gets some context. If only 3 queries were explained, the present lines report the actual 3 against 5 and nothing more. The new lines append every traced statement with its command, including those that are neither SELECT nor WITH, so it is clear which read has gone missing or now starts differently. With nothing traced, the message says ` none`. In the reload loop, an unknown name is explained by `NotFoundText`, and a missing answer gets a short sentence of its own.

The file is itself a test, so what it must pin down is that no existing expectation becomes weaker. The history table comparison, the bound of 5 and the checks on each reload command keep their conditions. The new assertions demand only an open shift and successful SQLite calls, which the test has always relied on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,18 +19,24 @@
 namespace {
 
 std::mutex g_mu;
-std::set<std::string>* g_seen = nullptr;
+// The statements seen, each with the reload command that ran it first.
+std::map<std::string, std::string>* g_seen = nullptr;
+// The reload command that is running.
+const char* g_command = "";
 
 int OnStatement(unsigned, void*, void* p, void*) {
   const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_seen && text) g_seen->insert(text);
+  if (g_seen && text) g_seen->emplace(text, g_command);
   return 0;
 }
 
-int TraceConnection(sqlite3* db, const char**, const void*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, nullptr);
-  return SQLITE_OK;
+// A connection that cannot be traced fails to open, with this text as the cause.
+int TraceConnection(sqlite3* db, const char** error, const void*) {
+  int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, nullptr);
+  // SQLite releases the text with sqlite3_free.
+  if (rc != SQLITE_OK) *error = sqlite3_mprintf("no statement trace: %s", sqlite3_errstr(rc));
+  return rc;
 }
 
 // Tables that grow with every sale, shift or journal entry.
@@ -48,7 +55,8 @@
  protected:
   void SetUp() override {
     SaleTest::SetUp();
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
+    int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
+    ASSERT_EQ(rc, SQLITE_OK) << "statement trace not registered: " << sqlite3_errstr(rc);
   }
   void TearDown() override {
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
@@ -62,7 +70,12 @@
     if (!plan) return {"not explainable: " + plan.error()};
     for (;;) {
       auto row = plan->Step();
-      if (!row || !*row) break;
+      // A plan cut short by an error may hide a scan, so the error is a finding too.
+      if (!row) {
+        out.push_back("plan not readable: " + row.error());
+        break;
+      }
+      if (!*row) break;
       std::string detail = plan->Text(3);
       if (detail.rfind("SCAN ", 0) != 0) continue;
       std::string table = detail.substr(5, detail.find(' ', 5) - 5);
@@ -74,22 +87,33 @@
 
 TEST_F(RefreshPlanTest, EveryQueryOfThePagesReloadUsesAnIndex) {
   // An open shift: its totals are part of the reload.
-  lib::Dispatch(app_, "open_shift", nlohmann::json{{"openingFloatCents", 10000}},
-                [](const lib::Reply& r) { ASSERT_TRUE(r) << r.error(); });
-  std::set<std::string> seen;
+  bool shift_open = false;
+  bool shift_known =
+      lib::Dispatch(app_, "open_shift", nlohmann::json{{"openingFloatCents", 10000}},
+                    [&](const lib::Reply& r) {
+                      shift_open = r.ok();
+                      EXPECT_TRUE(r) << r.error();
+                    });
+  ASSERT_TRUE(shift_known) << lib::NotFoundText("open_shift");
+  ASSERT_TRUE(shift_open) << "without an open shift the reload reads no shift totals";
+  std::map<std::string, std::string> seen;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     g_seen = &seen;
   }
   for (const char* name : kRefreshCommands) {
     SCOPED_TRACE(name);
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_command = name;
+    }
     bool answered = false;
     bool known = lib::Dispatch(app_, name, nlohmann::json::object(), [&](const lib::Reply& r) {
       answered = true;
       EXPECT_TRUE(r) << r.error();
     });
-    EXPECT_TRUE(known);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(known) << lib::NotFoundText(name);
+    EXPECT_TRUE(answered) << "no answer by the time Dispatch returned";
   }
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -97,14 +121,17 @@
   }
 
   int explained = 0;
-  for (const auto& query : seen) {
+  std::string traced;
+  for (const auto& [query, command] : seen) {
+    traced += "\n  " + command + ": " + query;
     if (query.rfind("SELECT", 0) != 0 && query.rfind("WITH", 0) != 0) continue;
-    SCOPED_TRACE(query);
+    SCOPED_TRACE(command + ": " + query);
     EXPECT_EQ(HistoryScans(query), std::vector<std::string>{});
     ++explained;
   }
   // The day figures, the receipt list and the shift totals are among them.
-  EXPECT_GE(explained, 5);
+  EXPECT_GE(explained, 5) << "traced statements, each with the command that ran it first:"
+                          << (traced.empty() ? " none" : traced);
 }
 
 }  // namespace
